When a camera's lens settings are out of range, viewport-to-world conversion no longer undoes the projection. projectionMatrix() bounds the field of view and the near plane, but viewportToWorldPoint() and viewportPointToRay() use the raw fields. A field of view of 200 degrees therefore mirrors the returned points, and a negative near plane starts rays behind the camera. An orthographic size of zero makes the projection itself divide by zero. The conversions and the projection should agree on the lens in use, and rays should start on the near plane that is actually drawn. Results for ordinary settings must not change.

The lens settings of a camera are plain fields, so they can hold any number. projectionMatrix() knows this: it raises nearClipPlane to at least 1e-4, keeps the far plane at least 1e-3 beyond that, and clamps fieldOfView to the range from 0.1 to 179 degrees. viewportToWorldPoint() takes the tangent of half the raw fieldOfView, and viewportPointToRay() passes the raw nearClipPlane. The comment on viewportToWorldPoint() says that it undoes worldToViewportPoint(), and that only holds while the settings happen to lie inside the bounds.

The clearest failure is a wide field of view. With fieldOfView at 200, viewport (0.5, 1) and z 10, the present code computes tan(100 degrees), about -5.67, and places the point about 56.7 units below the camera axis. The projection uses 179 degrees for the same camera, whose half-angle tangent is about 114.6. Projecting the returned point gives a viewport y of about 0.475 instead of 1. With the bounded angle, the point lies about 1146 units above the axis, which is where the projection puts the top edge at that depth.

The other end fails more quietly. At a fieldOfView of 0 the tangent is 0, so every viewport position at a given depth collapses onto the camera axis, while the projection still shows a narrow view of 0.1 degrees. Using the bounded angle gives a top edge about 0.0087 units up at z 10. That is tiny, but it is distinct from the centre and projects back to the top.

Rays have the same kind of mismatch in depth. With nearClipPlane at -1 in perspective, viewportPointToRay() builds its first point at z -1, so the ray starts behind the camera, although its direction comes out right. The projection clips at 1e-4 for that camera. An orthographic camera with a near plane of -10 starts its rays 10 units behind itself, so a pick could hit something that is never drawn. Pointer picking and the cube game both make rays from screen points, which probably go through this function, so the origin matters beyond the arithmetic. With the bounded value the origin sits at depth 1e-4 and the second point at 1.0001.

The orthographic size is different, because the projection does not protect it either. A size of 0 makes both the width and the height of the box zero, and orthoLH_NO divides by them. The way back gives the same x and y for every viewport position. I treat a size whose magnitude is below 1e-4 as 1e-4, in both directions. A negative size is left as it is: it flips the view, but the projection and its inverse already flip together, and someone may rely on that.

I could repeat the clamp expressions inside viewportToWorldPoint() and viewportPointToRay(), but a second copy of the bounds is how the two directions would drift apart again. Clamping in setPerspective() and setOrthographic() would not be enough, since the fields can be written directly. Inverting the projection matrix would also give agreement, but the existing code deliberately avoids an inverse and takes z as a distance along forward rather than as a clip depth. Small helpers in the anonymous namespace, each returning the value in use for one setting, fit best: the header stays as it is and the fields keep what the caller wrote.

For ordinary settings I want the results to be identical, not merely close. The helpers return the same values that the inline expressions give today, and I keep the order of the multiplications in viewportToWorldPoint(). A 40 degree camera still puts the top edge at z 10 about 3.64 units up, and a near plane of 0.1 or 0.3 passes through untouched. Callers notice a difference only when a setting is outside its bounds. A small such case is a near plane of exactly 0, where the ray origin moves forward by 1e-4.

I do not bound the z that a caller passes to viewportToWorldPoint(). It is a distance the caller chose, and a negative one names a point behind the camera. Only the near plane that viewportPointToRay() supplies itself needs the bound.

The renderer also builds a perspective matrix of its own from the raw fieldOfView. That is separate from these conversions, and whether it needs the same bounds still has to be checked on its own.

Tests should pin the round trip at the awkward values: fields of view of 0 and 200 degrees and an orthographic size of 0, each converting an off-centre viewport point to world space and back with a tolerance. For rays, a near plane of -1 should give an origin just in front of the camera in both modes, with the direction unchanged. One check with ordinary settings, such as the 3.64 example, guards against an accidental shift, and a negative orthographic size should still round-trip with its flip.

@@ -2,6 +2,8 @@
  * Turns a camera's settings and its object's transform into view and projection matrices, and
  * converts points between world, viewport and screen space. The screen conversions go through the
  * viewport ones, mapped by pixelRect(), which scales the camera's rect by one shared screen size.
+ * Lens settings out of range are bounded by one set of helpers, which the projection and the
+ * conversions that undo it share.
  * Enabled cameras sit in the render registry, where main() looks for one.
  */
 #include "engine/render/Camera.h"
@@ -19,6 +21,31 @@
 namespace zen {
 namespace {
 glm::ivec2 gScreen{720, 1280};
+
+// The lens settings are public fields that may hold any number. These helpers give the values in
+// use, so that the projection and the conversions that undo it always work with the same lens.
+
+// Near is kept above zero and far beyond near, since an empty depth range would divide by zero
+// in the matrices.
+float usedNear(const Camera& c) {
+    return std::max(c.nearClipPlane, 1e-4f);
+}
+
+float usedFar(const Camera& c) {
+    return std::max(c.farClipPlane, usedNear(c) + 1e-3f);
+}
+
+// Vertical, in radians. A view of 0 degrees has no height, and beyond 180 degrees the tangent of
+// the half angle is negative, which would mirror the points.
+float usedFieldOfView(const Camera& c) {
+    return glm::radians(std::clamp(c.fieldOfView, 0.1f, 179.f));
+}
+
+// Only a size next to zero is replaced, since the matrix divides by it. A negative size stays and
+// flips the view.
+float usedOrthographicSize(const Camera& c) {
+    return std::abs(c.orthographicSize) < 1e-4f ? 1e-4f : c.orthographicSize;
+}
 } // namespace
 
 Camera& Camera::setOrthographic(float size) {
@@ -92,14 +119,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Near is kept above zero and far beyond near, since an empty depth range would divide by zero
-    // in the matrices.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    const float n = usedNear(*this), f = usedFar(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
+        const float h = usedOrthographicSize(*this), w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.1f, 179.f)), aspect(), n, f);
+    return glm::perspectiveLH_NO(usedFieldOfView(*this), aspect(), n, f);
 }
 
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world) const {
@@ -119,14 +144,16 @@
 
 // Undoes worldToViewportPoint() without inverting a matrix: it rebuilds the point in camera space,
 // then rotates and moves it. In perspective the offset grows with z, so a 40 degree view puts the
-// top edge at z 10 about 3.64 units up.
+// top edge at z 10 about 3.64 units up. The size and the angle are the bounded ones that
+// projectionMatrix() uses; z is taken as given, so a negative one lies behind the camera.
 glm::vec3 Camera::viewportToWorldPoint(glm::vec3 viewport) const {
     const float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f, z = viewport.z;
     glm::vec3 local;
     if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
+        const float h = usedOrthographicSize(*this);
+        local = {nx * h * aspect(), ny * h, z};
     } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float t = std::tan(usedFieldOfView(*this) * 0.5f);
         local = {nx * t * aspect() * z, ny * t * z, z};
     }
     const Transform& tr = transform();
@@ -140,10 +167,12 @@
 }
 
 // Two points at the same viewport position, one unit apart in depth, give the direction. The
-// origin lies on the near plane, and orthographic rays come out parallel.
+// origin lies on the near plane that projectionMatrix() clips at, so a ray never starts behind the
+// camera, and orthographic rays come out parallel.
 Ray Camera::viewportPointToRay(glm::vec2 viewport) const {
-    const glm::vec3 a = viewportToWorldPoint({viewport, nearClipPlane});
-    const glm::vec3 b = viewportToWorldPoint({viewport, nearClipPlane + 1.f});
+    const float n = usedNear(*this);
+    const glm::vec3 a = viewportToWorldPoint({viewport, n});
+    const glm::vec3 b = viewportToWorldPoint({viewport, n + 1.f});
     return {a, glm::normalize(b - a)};
 }
 
